The reconnection answer can describe half a move. Given a mover but no move, it names a player beside an empty status and no pawn. Given a move but no mover, it announces a pawn's move that belongs to nobody. A returning device should get the mover, status and path together or have all three blank, so it never has to interpret a move it cannot replay.

RoomReplies::reconnected takes the mover and the move as two separate optionals and fills the record from each one independently. The status and the path depend on move, while the name comes from mover.value_or(""). The comment above the return admits the consequence: the caller has to pass both or neither for a consistent message. Nothing in the function enforces that, although the three values describe one thing, the move that the returning device still has to replay.

Take room 1234, reconnecter "ann", mover "bob" and no move. Today the record holds an empty status, mover "bob" and path kNoPawn, so it names a player who has supposedly done something, without saying what. The opposite half is worse. With no mover and a ClientMove of MoveStatus::startMove and path 2, the record holds the startMove status name, an empty mover and path 2, which is a concrete move that a device cannot assign to any seat. With the new code both calls give an empty status, an empty mover and kNoPawn, which is exactly what a call with neither optional gives today.

I want the rule in this function, because this is where the two optionals become one message. Joining them into a single optional parameter would make the half state impossible to express, but it changes a signature that Room.cpp uses, and the header would have to change with it. Returning an error for a half pair does not fit either: the function returns a payload, and the device still needs to hear the room and who came back. Guessing the missing half is out of the question, since nothing passed in says who made the move or which pawn it was. So the record starts out with the room, the reconnecter and no move, and a small helper fills in the mover, status and path only when both optionals are set. That leaves one condition to read instead of three.

Room.cpp calls this function in two ways. One call passes std::nullopt twice and gets the same record as before. The other passes a mover and a played move. When both are set, the values are the same as today, and when both are missing they are the same blanks. Only a half pair comes out differently. That call probably sets the two together already, but this still has to be checked there, because a mover passed without a move now loses its name. The payload is still built by to_payload from the same ReconnectResult record, so the message format is untouched.

A test should cover the four combinations of the two optionals. The full pair, for instance "bob" with a startMove of path 2, must keep its status name, mover and path. The other three combinations must give payloads equal to each other for the same room and reconnecter. Comparing whole payloads is better than checking single keys, because the fault is precisely that one key disagrees with the others. The room and the reconnecter should be checked in all four cases, since dropping half a move must not drop them too.

@@ -33,6 +33,17 @@
 }
 
 using protocol::socket::TablePositions;
+
+// Fills in the move that a returning device still has to replay. Who moved, how and which pawn
+// mean something only together, so with either half missing the record keeps the blanks it came
+// with: a name without a move, or a move without a name, could not be replayed.
+void add_replay(protocol::socket::ReconnectResult& result, const std::optional<std::string>& mover,
+                const std::optional<ClientMove>& move) {
+  if (!mover || !move) return;
+  result.status = TablePositions::status_name(move->status);
+  result.mover = *mover;
+  result.path = move->path;
+}
 
 // There is no default label, so a compiler that warns about switches can point out a new
 // TableStage without a case. handingBack and over share the return after the switch.
@@ -122,11 +133,11 @@
 boost::json::object RoomReplies::reconnected(std::int32_t room, const std::string& reconnecter,
                                              const std::optional<std::string>& mover,
                                              const std::optional<ClientMove>& move) {
-  // A missing move becomes an empty status with kNoPawn as path, and a missing mover an empty
-  // name. The two optionals are tested separately, so the caller has to pass both or neither for a
-  // consistent message.
-  return protocol::socket::to_payload(protocol::socket::ReconnectResult{room, reconnecter, move ? TablePositions::status_name(move->status) : "",
-                                                  mover.value_or(""), move ? move->path : protocol::socket::kNoPawn});
+  // Starts as the answer without a move: empty status, empty mover and kNoPawn as path. These
+  // three change together, and only when both the mover and the move are given.
+  protocol::socket::ReconnectResult result{room, reconnecter, "", "", protocol::socket::kNoPawn};
+  add_replay(result, mover, move);
+  return protocol::socket::to_payload(result);
 }
 
 boost::json::object RoomReplies::table_state(std::int32_t room, const Referee& referee,
